The AVX-512 double-byte count looks up every byte in both halves of the set's class table and then picks one result by the byte's high bit. Some double-byte sets have lead and trail bytes only at 80 and above. For them the lower-half lookup can never contribute to a pair, yet each vector of text pays for it, and the kernel chooser ignores the set it is given. Those sets should be counted without the lower-half work, in short and long texts alike. Counts must stay identical for every set, and GB18030 must keep its present full lookup.

PairBlocks is built from a Charset and loads all 256 bytes of blockClasses into four vectors. Its Classes function then runs two _mm512_permutex2var_epi8 lookups for each vector of text: one in the half of the table for bytes 00-7F and one in the half for bytes 80-FF. A blend on the sign bits of the text chooses between the two results. This is right for any set, because it assumes nothing about where the lead and trail bytes lie.

That generality has a cost that some sets never need. In a double-byte set whose lead and trail ranges all begin at 80 or above, the lower half of blockClasses holds neither kBlockLead nor kBlockTrail. At most it holds kBlockDigit, which the double-byte count does not test because it runs with kDigits false. For such a set the first lookup produces a vector that cannot change any mask, and the blend only replaces its bytes with zeros as far as the count is concerned.

The lookup is also on the hot path. Each calls Classes once for each block it loads, and Short calls it once for a text of 64 bytes or fewer. The short path builds its PairBlocks afresh for each text, so it also pays for four table loads there, two of which are useless for these sets. I have no measurements, so I do not promise a figure. I can only say that one of the two lookups, the blend and two loads go away.

DoubleByteKernels already receives the Charset but ignores it and returns the same kernels for every set. The KernelChooser contract describes kernels as chosen for the set where that pays, and PairKernels takes the Blocks class as a template parameter. So the place for the decision already exists. The choice is made once, when the set loads, and no kernel has to test anything as it runs.

I considered a flag inside PairBlocks that Classes would check for each vector. It would put a branch, or a second path the compiler must hoist, into the loop I want to make lighter, and the constructor would have to compute the flag for every short text. A template parameter settles the question at compile time, and the short path gains as well.

I also considered replacing the table with the signed compares that the set's range tests describe. That needs one add and one compare for each range, separately for lead and trail bytes, and its cost grows with the number of ranges. A single lookup gives both classes whatever the ranges are, and it keeps the rest of PairBlocks the same. Halving the existing lookup is the smaller step and the easier one to trust.

So I separate the table from the block logic. WholeTable keeps the present four vectors, two lookups and blend. HighTable keeps only the vectors for 80-BF and C0-FF and uses _mm512_maskz_permutex2var_epi8, with the sign mask of the text as the zeroing mask, so a byte below 80 gets no class at all. PairBlocks takes the table as a parameter and asks it for classes, while Plain and the joining of neighbouring blocks do not depend on which table it is.

Take the bytes B0 A1 41 in a set whose lead and trail ranges are both A1-FE. Today the lower-half lookup uses the low seven bits 30, 21 and 41, and the upper-half lookup uses the same indices. The blend then takes the upper result for B0 and A1, which is 3 (kBlockLead and kBlockTrail), and the lower result for 41, which is 0. With HighTable the single lookup gives 3 for B0 and A1, and the mask clears 41 to 0. Bit 0 of the pair mask is set either way, bit 1 is clear either way, and the text is two characters.

The bytes 81 40 show why the choice must be strict. In a set with a lead range from 81 and a trail range that begins at 40, WholeTable gives kBlockTrail for 40 and the two bytes pair. HighTable would give 40 no class, and the pair would be counted as two characters. Such a set must therefore stay on WholeTable, and a single range that begins below 80, lead or trail, has to be enough to keep it there.

I take the decision from the ranges in the set's CharsetDef rather than from blockClasses. Kernels are chosen while the set is still loading, once its range tests are made, and I do not want to depend on blockClasses being filled by that point. If it were still zero, every set would look as if its lower half were empty. The definition is static data that the tables are built from, so def is probably in place by then, but I should confirm this in the loading code. Ranges are inclusive and run upwards, so checking that first is at least 80 covers the whole range.

GB18030 cannot use the smaller table. Its four-byte forms have digits 30-39 as second and fourth bytes, and those classes live in the lower half. Gb18030Kernels therefore always uses WholeTable. To keep a later change from combining the two by mistake, each table says whether it holds digits, and Short and Each assert at compile time that digits are not asked of a table without them. Without that guard, the mistake would silently lose forms.

The free functions Classify and ClassifyLast take a PairBlocks by reference, so they have to become templates over the table too. The generic count calls them with explicit leading arguments, so a trailing type parameter is deduced and those calls stay as they are. The price of the whole approach is a second instantiation of the double-byte count, which means more code in the library. A given set only ever runs one of the two, so I find that acceptable.

The edges of a block behave as before. When Each stops at the last block or at one that holds a NUL, it uses zero classes for the next block, and that does not depend on the table. NUL and the blanks that LoadFirst fills in are below 80, so HighTable gives them no class, and neither leads nor trails a pair in these sets. The NUL mask in Short comes from the text itself rather than from its classes.

Tests should compare this count with the scalar one, for at least one set confined to the upper half and one with trail bytes below 80, through both the walk and the whole-text kernels. Useful texts have lengths on both sides of 64 and of 128, pairs that straddle bytes 63 and 64, a lead byte followed by an ASCII letter or digit, a lone lead byte at the end, and a NUL in the middle. GB18030 text with chained four-byte forms should be included as well, to pin down that its digits are still found.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The double-byte and GB18030 counts with AVX-512: the blocks are classified 64 bytes a
-// vector, by a lookup of each byte's classes in the set's table, and their pair runs are counted
-// eight blocks a vector (wide_pair_runs.h). Counted one block at a time in general registers,
-// the bit work took most of the time, and GCC moved its 64-bit values in and out of mask
-// registers.
+// vector, by a lookup of each byte's classes in the set's table (in its upper half alone for
+// the double-byte sets that have no lead or trail byte below 80), and their pair runs are
+// counted eight blocks a vector (wide_pair_runs.h). Counted one block at a time in general
+// registers, the bit work took most of the time, and GCC moved its 64-bit values in and out of
+// mask registers.
 #include <algorithm>
 #include <cstdint>
 
@@ -14,14 +15,56 @@
 namespace quornls::avx512 {
 namespace {
 
+// The tables that PairBlocks looks classes up in. Each is made from a Charset, says whether it
+// holds the digits' class (kHoldsDigits), and gives the classes of the 64 bytes of a vector.
+
+// The whole of the set's blockClasses, for any set.
+class WholeTable {
+ public:
+  static constexpr bool kHoldsDigits = true;
+
+  QUOR_TARGET explicit WholeTable(const Charset& cs)
+      : table_{Load(&cs.blockClasses[0]), Load(&cs.blockClasses[64]), Load(&cs.blockClasses[128]),
+               Load(&cs.blockClasses[192])} {}
+
+  // The set's blockClasses of each byte of v: looked up by its low seven bits in the half of
+  // the table that its high bit chooses.
+  QUOR_TARGET __m512i Classes(__m512i v) const {
+    const __m512i low = _mm512_permutex2var_epi8(table_[0], v, table_[1]);
+    const __m512i high = _mm512_permutex2var_epi8(table_[2], v, table_[3]);
+    return _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), low, high);
+  }
+
+ private:
+  __m512i table_[4];
+};
+
+// The half of blockClasses for the bytes 80-FF, for the sets that have no lead or trail byte
+// below 80: one lookup a vector in place of two. The digits stand in the other half, so it
+// serves no set with four-byte forms.
+class HighTable {
+ public:
+  static constexpr bool kHoldsDigits = false;
+
+  QUOR_TARGET explicit HighTable(const Charset& cs)
+      : table_{Load(&cs.blockClasses[128]), Load(&cs.blockClasses[192])} {}
+
+  // The lead and trail classes of each byte of v: none for a byte below 80.
+  QUOR_TARGET __m512i Classes(__m512i v) const {
+    return _mm512_maskz_permutex2var_epi8(_mm512_movepi8_mask(v), table_[0], v, table_[1]);
+  }
+
+ private:
+  __m512i table_[2];
+};
+
+template <class Table>
 class PairBlocks {
  public:
   // A byte's digit class comes with its lead and trail classes from one lookup.
   static constexpr bool kChecksForms = false;
 
-  QUOR_TARGET explicit PairBlocks(const Charset& cs)
-      : table_{Load(&cs.blockClasses[0]), Load(&cs.blockClasses[64]), Load(&cs.blockClasses[128]),
-               Load(&cs.blockClasses[192])} {}
+  QUOR_TARGET explicit PairBlocks(const Charset& cs) : table_(cs) {}
 
   QUOR_TARGET bool Plain(const unsigned char* q) const {
     // Signed, the bytes 01-7F are those above 0.
@@ -53,8 +96,9 @@
   // One masked load, blanks after the n bytes.
   template <bool kDigits>
   QUOR_TARGET ShortBlock Short(const unsigned char* p, std::size_t n) const {
+    static_assert(Table::kHoldsDigits || !kDigits, "digits asked of a table without them");
     const __m512i v = LoadFirst(p, n);
-    const __m512i classes = Classes(v);
+    const __m512i classes = table_.Classes(v);
     return {{_mm512_test_epi8_mask(classes, _mm512_set1_epi8(kBlockLead)),
              _mm512_test_epi8_mask(classes, _mm512_set1_epi8(kBlockTrail)),
              kDigits ? _mm512_test_epi8_mask(classes, _mm512_set1_epi8(kBlockDigit)) : 0},
@@ -65,12 +109,13 @@
   // The masks of the blocks that block(at) loads, as Classify has them.
   template <bool kDigits, class Block>
   QUOR_TARGET std::size_t Each(std::size_t count, BlockMasks* masks, Block block) const {
+    static_assert(Table::kHoldsDigits || !kDigits, "digits asked of a table without them");
     __m512i v = block(0);
-    __m512i here = Classes(v);
+    __m512i here = table_.Classes(v);
     for (std::size_t at = 0;; ++at) {
       const bool last = at == count || _mm512_test_epi8_mask(v, v) != ~0ull;
       if (!last) v = block(at + 1);
-      const __m512i next = last ? _mm512_setzero_si512() : Classes(v);
+      const __m512i next = last ? _mm512_setzero_si512() : table_.Classes(v);
       masks[at] = Joined<kDigits>(here, OneOn(here, next));
       if (last) return at;
       here = next;
@@ -94,29 +139,21 @@
             kDigits ? _mm512_mask_test_epi8_mask(leads, after, _mm512_set1_epi8(kBlockDigit)) : 0};
   }
 
-  // The set's blockClasses of each byte of v: looked up by its low seven bits in the half of
-  // the table that its high bit chooses.
-  QUOR_TARGET __m512i Classes(__m512i v) const {
-    const __m512i low = _mm512_permutex2var_epi8(table_[0], v, table_[1]);
-    const __m512i high = _mm512_permutex2var_epi8(table_[2], v, table_[3]);
-    return _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), low, high);
-  }
-
-  __m512i table_[4];
+  Table table_;
 };
 
-template <bool kDigits, bool kCandidates>
-QUOR_TARGET inline std::size_t Classify(const PairBlocks& blocks, const unsigned char* q,
+template <bool kDigits, bool kCandidates, class Table>
+QUOR_TARGET inline std::size_t Classify(const PairBlocks<Table>& blocks, const unsigned char* q,
                                         std::size_t count, BlockMasks* masks) {
   static_assert(!kCandidates);
-  return blocks.Classify<kDigits>(q, count, masks);
-}
-
-template <bool kDigits>
-QUOR_TARGET inline std::size_t ClassifyLast(const PairBlocks& blocks, const unsigned char* q,
+  return blocks.template Classify<kDigits>(q, count, masks);
+}
+
+template <bool kDigits, class Table>
+QUOR_TARGET inline std::size_t ClassifyLast(const PairBlocks<Table>& blocks, const unsigned char* q,
                                             std::size_t bytes, std::size_t count,
                                             BlockMasks* masks) {
-  return blocks.ClassifyLast<kDigits>(q, bytes, count, masks);
+  return blocks.template ClassifyLast<kDigits>(q, bytes, count, masks);
 }
 
 // The bindings of generic/wide_pair_runs.h: eight blocks a vector.
@@ -151,10 +188,22 @@
 #include "kernels/generic/pair_count.h"
 #include "kernels/generic/wide_pair_runs.h"
 
+// Whether every lead and trail byte of a set is 80 or above, so that HighTable serves it. Told
+// from the ranges of its definition, as the set is still loading when its kernels are chosen.
+bool PairsAreHigh(const CharsetDef& def) {
+  const auto high = [](const ByteRange& range) { return range.first >= 0x80; };
+  return std::all_of(def.leads, def.leads + def.leadCount, high) &&
+         std::all_of(def.trails, def.trails + def.trailCount, high);
+}
+
 }  // namespace
 
-SetKernels DoubleByteKernels(const Charset&) { return PairKernels<false, PairBlocks>(); }
-
-SetKernels Gb18030Kernels(const Charset&) { return PairKernels<true, PairBlocks>(); }
+SetKernels DoubleByteKernels(const Charset& cs) {
+  if (PairsAreHigh(*cs.def)) return PairKernels<false, PairBlocks<HighTable>>();
+  return PairKernels<false, PairBlocks<WholeTable>>();
+}
+
+// The digits of the four-byte forms are below 80: always the whole table.
+SetKernels Gb18030Kernels(const Charset&) { return PairKernels<true, PairBlocks<WholeTable>>(); }
 
 }  // namespace quornls::avx512
